Copied channels should land in a spreadsheet as a table, and come back from one. Today the grid's copy offers the selection as CSV text in two formats and nothing tabular, so a spreadsheet that reads the plain text is likely to put a whole row into one cell. On the way back, plain text from the clipboard goes to the CSV reader unchanged, although spreadsheets separate cells with tabs. Copy and cut should also offer the channels as a table, one cell per field. Paste should accept plain text whose first line has tabs and no commas. The existing CSV formats must stay as they are.

Copy currently fills a QMimeData with the same content twice: setText gets the CSV decoded from UTF-8, and setData stores the raw bytes as text/csv. Both are comma-separated. Another running copy of this program is well served, because paste looks for text/csv first. A spreadsheet is served less well, since it probably ignores text/csv on the clipboard and takes either an HTML table or plain text, and it splits plain text at tabs rather than commas.

The way back has the mirror-image problem. When the clipboard has no text/csv, paste takes data->text(), encodes it as UTF-8 and passes it to PasteChannelsCsv as it is. Cells copied in a spreadsheet arrive as plain text with tabs between them. PasteChannelsCsv is documented in terms of pasted rows and channel numbers, and its name promises CSV. Whether its parser also tolerates tabs still has to be checked, but this code does nothing to help it.

The simplest fix for copying would be to make the plain text tab-separated. I reject that because the plain text is already useful as CSV: someone can paste it into an editor and save it as a channel list, and an existing test may well compare it. An additional format leaves the two present ones byte for byte the same, so I add text/html through setHtml and put it after the other two, which keeps the existing formats first.

The table has to be built from the CSV that ChannelsCsvText returns, because that function is the one place that knows which fields a channel has and in what order. Reading the image a second time here would duplicate that knowledge and could drift away from it. Splitting the finished text costs a small parser, but then the table cannot disagree with the CSV beside it.

That parser must respect quoting. Splitting at every comma would break a field such as "A,B" into two cells and shift the rest of the row. SeparatedRows therefore tracks whether it is inside double quotes, reads a doubled quote as one quote, and treats a separator or line end inside quotes as part of the field. A quote only opens a quoted field when the field is still empty, so a quote in the middle of a field stays an ordinary character.

The separator is a parameter because both directions need the same reading. Copy splits at commas to build the table, and paste splits at tabs to build CSV. Spreadsheets quote a cell containing a line end in much the same way as CSV does, so one function with a QChar argument covers both, and I do not need two nearly identical loops.

As an example for copy, take the CSV text a,b followed by a second line 1,"x,y". Under the present lines the clipboard holds exactly that, as plain text and as text/csv. Under the new lines it still holds both, plus a table of two rows with the cells a and b, then 1 and x,y. The field text goes through toHtmlEscaped, so a name containing < or & appears as typed and is not read as markup. I also put a UTF-8 charset declaration in front of the table, because the CSV header may contain Chinese text and some receivers otherwise guess the encoding.

For paste, the question is when plain text counts as spreadsheet text. I look at the first line only: it must contain a tab and no comma. A channel list with its header normally has commas there, so it is returned untouched and takes the same path as today. Testing the whole text for a tab would be worse, because one stray tab in a later field of a proper CSV list would then cause the list to be split in the wrong places.

As an example for paste, suppose the clipboard has no text/csv and its text is a, a tab, b, a line end, then 1, a tab, x,y and a line end. Today those characters go to PasteChannelsCsv unchanged, and the only comma in them sits inside a cell. With the change the function receives a,b on the first line and 1,"x,y" on the second. CsvField adds the quotes because the cell contains a comma, and it doubles any quote inside a cell it has to quote.

Line ends need some care. A carriage return followed by a line feed counts as one line end, and a carriage return on its own also ends a row. A line end after the last row does not create another row, while a blank line in the middle remains a row with one empty field and is written back as a blank line. That matters because the report PasteChannelsCsv gives on changed or refused rows may count lines, and the count should match what the user copied, at least when no cell contains a line end.

Some things are outside this code's control. A spreadsheet may turn 446.00000 into the number 446 or a name such as 007 into 7, and HTML may collapse repeated blanks inside a name. Where the spreadsheet uses a decimal comma, a frequency returns as a quoted field with a comma in it, and the reader then has to accept or report it. I do not try to guess such values back, because a wrong guess would silently store a different frequency.

Cut needs no code of its own, since it goes through the same copy and so offers the table as well. The choice of format in paste does not change either: text/csv still wins when it is there, so copying between two running programs never reaches the tab conversion. An empty clipboard text has no tab and is returned as it is. One visible side effect is that a word processor which prefers HTML will now insert a table where it used to insert comma-separated lines, which seems the better result for this content.

All of this fits in file-local functions next to MakeAction, so the class declaration is unaffected and callers of the captions and actions are not concerned. The conversion functions work on QString and do not touch the grid or the clipboard, which keeps copySelection and paste short. The only new include is QStringList.

Tests should pin down both directions at the clipboard. After a copy, text() and the text/csv data should equal ChannelsCsvText for the selection as before, and html() should contain a row for the header and one for each copied channel. For paste, a copied list whose commas are replaced by tabs and set as plain text only should store the same channels as the comma version, provided no field contains a comma or a quote. A further case should paste ordinary CSV as plain text and expect the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Gives a channel grid three actions whose triggers run copy, cut and paste on the grid's selected
  * channels. MakeAction creates each action and attaches it to the grid. Copy first commits typed
- * text, then puts the selection on the clipboard as CSV, both as plain text and as text/csv. Cut
- * reuses that copy and erases channels only after the copy succeeded. Paste prefers the text/csv
- * data and hands it to PasteChannelsCsv together with the lowest selected channel.
+ * text, then puts the selection on the clipboard as CSV, both as plain text and as text/csv, and
+ * as an HTML table, which spreadsheets take cell by cell. Cut reuses that copy and erases channels
+ * only after the copy succeeded. Paste prefers the text/csv data, else takes the plain text, with
+ * the tab-separated cells of a spreadsheet turned into CSV, and hands it to PasteChannelsCsv
+ * together with the lowest selected channel.
  */
 #include "GridClipboard.h"
 
@@ -18,10 +20,65 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace {
+
+// The rows of a separated text, each the list of its fields. A field in double quotes may hold
+// the separator, line ends and, doubled, quotes. A line end after the last row starts no new row;
+// a blank line is a row with one empty field.
+QList<QStringList> SeparatedRows(const QString &text, QChar separator)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (next == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            row.append(field);
+            field.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            continue; // the line feed ends the row
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            row.append(field);
+            rows.append(row);
+            row.clear();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The field as CSV writes it: in quotes only where its text needs them.
+QString CsvField(QString field)
+{
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"'))
+        && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
 
 // Each action is parented to the grid, so it is deleted with the grid. Adding the action to the
 // grid is what lets its shortcut fire there.
@@ -35,6 +92,36 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     grid->addAction(action);
     return action;
+}
+
+// The CSV text as an HTML table, one cell per field.
+QString HtmlTable(const QString &csv)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList &row : SeparatedRows(csv, QLatin1Char(','))) {
+        html += QStringLiteral("<tr>");
+        for (const QString &field : row)
+            html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Cells copied in a spreadsheet come as plain text with tabs between them; they are rewritten as
+// CSV. Text whose first line has no tab, or has a comma, is returned as it is.
+QString CsvFromSheetText(const QString &text)
+{
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    if (!firstLine.contains(QLatin1Char('\t')) || firstLine.contains(QLatin1Char(',')))
+        return text;
+    QString csv;
+    for (const QStringList &row : SeparatedRows(text, QLatin1Char('\t'))) {
+        QStringList fields;
+        for (const QString &field : row)
+            fields.append(CsvField(field));
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
 }
 
 } // namespace
@@ -96,6 +183,8 @@
     auto *data = new QMimeData;
     data->setText(QString::fromUtf8(text));
     data->setData(QStringLiteral("text/csv"), text);
+    // For spreadsheets, which split plain text at tabs and not at commas.
+    data->setHtml(HtmlTable(QString::fromUtf8(text)));
     QApplication::clipboard()->setMimeData(data);
     return true;
 }
@@ -127,7 +216,7 @@
     if (data && data->hasFormat(QStringLiteral("text/csv")))
         text = data->data(QStringLiteral("text/csv"));
     else if (data)
-        text = data->text().toUtf8();
+        text = CsvFromSheetText(data->text()).toUtf8();
     // The list is ascending, so constFirst is the lowest selected channel, and pasting starts
     // there.
     PasteChannelsCsv(text, channels.constFirst(), grid_);
